The folder stored in the download settings is handed to pages, or proposed in the save dialog, even when nothing can be written there, for example because its disk is not mounted or the folder is write-protected. The failure to create it passes unnoticed, so the page gets a path that cannot take the file. When the stored folder is unusable, a request should fall back to the program's own download folder. When only the artist folder is unusable, it should use the stored folder without it. The stored setting, folders picked in the dialog and usable folders must stay as they are.

The folder for a request comes from the settings. init puts the result of downloadFolder into m_saveDir, and the single-song setSonginfo appends a slash and the artist's folder name when m_artistFolder is on and the artist is not empty. With m_default on, that text goes straight into m_chosenFolder. Otherwise it goes to ask as the proposal for the dialog. The overload for several songs does the same with the plain m_saveDir. At no point does anything look at the file system to see whether a download could be written there.

The first contact with the disk is in getSavePath, which chops one trailing slash and calls QDir().mkpath(folder). The boolean result of mkpath is dropped, so a folder that cannot be created is returned exactly like one that can. An empty return already means that the user cancelled, so the caller has no sign that something went wrong. The page download code calls setSonginfo and reads getSavePath right after it, so it probably starts a download that fails later, when the file is opened.

Take a stored folder of /media/usb/Music with the disk unplugged, defaults on, the artist folder on and an artist called Artist. Suppose /media exists, belongs to root, and has no usb entry. Today folder becomes /media/usb/Music/Artist, mkpath fails because an ordinary user may not create /media/usb, and getSavePath still returns /media/usb/Music/Artist. With defaults on, the user is never asked, so every request ends the same way until the setting is changed or the disk comes back.

The program already has a sensible second choice. When the setting is blank, downloadFolder returns AppPaths::downloadDir() without its trailing slashes. A user who never touched the setting finds downloads there, so it is the least surprising place to fall back on. I give that expression a name, programFolder, so that the blank setting and the fallback cannot drift apart.

I considered opening the dialog when the stored folder fails even though defaults are on. That breaks the promise of the setting, because the class is documented as asking unless the user chose to always use the defaults. It would also hold the request in a nested event loop that a user who switched the dialog off does not expect. Returning an empty path is no better, since an empty path already stands for a cancel and the download would simply vanish. A known folder that works is the more useful answer.

The check must not create anything. When the dialog is used, the folder is only a proposal, and the user may pick another one or cancel, so calling mkpath at that point would leave empty folders behind. The helper isUsable therefore only inspects. It starts at the folder and climbs to the nearest ancestor that exists, then requires that ancestor to be a directory and writable. That is what mkpath needs for a missing folder, and what the download itself needs for an existing one.

Several details of the climb matter. The path is made absolute and cleaned first, because QFileInfo treats the text before a trailing slash as the parent, and a stored value may end in one. A symbolic link whose target is missing does not count as existing, yet its name is taken, so mkpath cannot create a folder there; the helper returns false for it instead of climbing past it. The root of a missing drive is its own parent, so the loop stops when the parent equals the path. A regular file in the middle of the path fails the isDir test.

The artist folder needs its own step. The stored folder may be fine while the artist's sub-folder is not, for instance because a regular file with that name lies there. Jumping to the program's folder would then be too drastic. So usableFolder tries, in this order, the stored folder with the artist folder, the stored folder alone, the program's folder with the artist folder, and the program's folder alone. The user's own folder always wins over the fallback when either of its two forms works.

With the unplugged disk, the new lines reject /media/usb/Music/Artist, because the climb ends at /media, which is not writable, and they reject /media/usb/Music for the same reason. If the program's folder is /home/me/Music/Own and it is writable, the request gets /home/me/Music/Own/Artist, and getSavePath creates that sub-folder when it is missing. In a second example the stored folder is /home/me/Songs, it is writable, and it holds a regular file named Artist. Today getSavePath returns /home/me/Songs/Artist, which is a file and not a folder; afterwards it returns /home/me/Songs.

When none of the four candidates works, usableFolder returns the first one, the stored folder with any artist folder. That is the path a request gets today, so the outcome in that situation does not change and the path in any later error is still the one the user configured. Usable folders come back as the same text as before, including a stored trailing slash, because the cleaned path is used only inside the check. The existing tests that compare getSavePath with the stored folder plus a sub-folder rely on this.

A permission check remains an estimate. A full quota or a network file system can make mkpath fail even though isWritable said yes. So getSavePath now looks at the result of mkpath. If creation fails and m_default is on, it returns the program's folder, provided that this folder is usable and can be created. I leave out the artist folder there, because this is a last resort and the artist is no longer known at that point.

The m_default condition in getSavePath is deliberate. With defaults off, the folder was picked or confirmed by the user in the dialog, and silently saving somewhere else would contradict a choice made a moment earlier. Such a folder is returned as it is today, whether or not it can be created. The dialog does benefit in one way, since its proposal is now a usable folder whenever one of the candidates is.

The decision is made anew for each request, and nothing is written back to the settings. init stores the configured value in m_saveDir, and the check follows from there, so once the disk is mounted again the next request goes to the configured folder without any action by the user. downloadFolder itself keeps reporting the setting as stored. That matters because it is a public static function documented as the setting, and other code may well show its value.

Tests should store a folder below a regular file in the temporary root, which is unusable for every user including root, and expect the program's folder from both overloads with defaults on. A second case should put a regular file in the place of the artist folder and expect the stored folder alone. A third should store a missing but creatable folder and expect exactly that path, created only when getSavePath runs. It is also worth pinning down that the Download/SaveDir value is unchanged after a fallback.

@@ -3,6 +3,10 @@
  * setSonginfo overloads, which fills the chosen folder and name either straight from the settings
  * or through the dialog, and then reads them with getSavePath and getSaveFileName. Both getters
  * work on that shared state, so they describe only the latest request.
+ *
+ * The folder from the settings may have become unusable: its disk is not mounted, or it is
+ * write-protected. Such a request falls back on the program's own download folder. The stored
+ * setting is left alone, so the next request uses it again once it works.
  */
 #include "app/downloads/DownLoadSaveInfo.h"
 
@@ -14,13 +18,64 @@
 #include "platform/desktop/Placement.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
 // Room left in a 255-byte name for "(nnnnnn)", ".mp3" and ".tmp".
 const int kNameBytes = SafeFileName::kMaxBytes - 8 - 4 - 4;
 
+// The folder used when the settings name none, and the fallback when they name one that is unusable.
+QString programFolder()
+{
+    return DownLoadPathSelect::withoutTrailingSlashes(AppPaths::downloadDir());
+}
+
+// Whether a download could be saved in the folder: the folder itself or, while it is missing, its
+// nearest existing ancestor must be a writable directory. Creates nothing, because the folder may
+// only be a proposal that the user turns down in the dialog.
+bool isUsable(const QString &folder)
+{
+    // Cleaned, because QFileInfo takes the text before a trailing slash for the parent.
+    QFileInfo info(QDir::cleanPath(QDir::current().absoluteFilePath(folder)));
+    while (!info.exists()) {
+        // A link with a missing target occupies the name, so mkpath cannot create a folder there.
+        if (info.isSymLink())
+            return false;
+        const QString parent = info.absolutePath();
+        // The root of a missing drive is its own parent.
+        if (parent == info.absoluteFilePath())
+            return false;
+        info.setFile(parent);
+    }
+    return info.isDir() && info.isWritable();
+}
+
+QString withSubFolder(const QString &root, const QString &subFolder)
+{
+    if (subFolder.isEmpty())
+        return root;
+    return root + QLatin1Char('/') + subFolder;
+}
+
+// The folder for a request. The stored folder comes before the program's own, and each is tried
+// with the artist folder first and then without it, since a file of that name may be in the way.
+QString usableFolder(const QString &stored, const QString &artistFolder = QString())
+{
+    const QStringList roots{stored, programFolder()};
+    for (const QString &root : roots) {
+        const QString folder = withSubFolder(root, artistFolder);
+        if (isUsable(folder))
+            return folder;
+        if (!artistFolder.isEmpty() && isUsable(root))
+            return root;
+    }
+    // Nothing works: keep the configured folder, so that a later error names that one.
+    return withSubFolder(stored, artistFolder);
+}
+
 } // namespace
 
 DownLoadSaveInfo::DownLoadSaveInfo()
@@ -34,14 +89,15 @@
     return instance;
 }
 
-// A value of only blanks also counts as unset; any other stored value is returned as it stands.
+// A value of only blanks also counts as unset; any other stored value is returned as it stands,
+// whether or not the folder can be used at the moment.
 QString DownLoadSaveInfo::downloadFolder()
 {
     const QSettings settings = SettingsStore::open();
     const QString folder = settings.value(QStringLiteral("Download/SaveDir")).toString();
     // The settings page stores "/" as empty; that is the default folder.
     if (folder.trimmed().isEmpty())
-        return DownLoadPathSelect::withoutTrailingSlashes(AppPaths::downloadDir());
+        return programFolder();
     return folder;
 }
 
@@ -55,6 +111,7 @@
     m_fileNameType = settings.value(QStringLiteral("Download/FileNameType"), 0).toInt() % 3;
     if (m_fileNameType < 0)
         m_fileNameType += 3;
+    // The folder as configured; setSonginfo checks it, because the artist folder counts as well.
     m_saveDir = downloadFolder();
     // With defaults on no dialog is needed. The QPointer turns null on the delete, so ask() builds
     // a new one if the setting is switched off again.
@@ -85,9 +142,10 @@
     // the middle.
     title = DownLoadPathSelect::withoutMp3(title);
     const QString name = songFileName(title, artist, m_fileNameType);
-    QString folder = m_saveDir;
+    QString artistFolder;
     if (m_artistFolder && !artist.isEmpty())
-        folder += QLatin1Char('/') + SafeFileName::component(artist);
+        artistFolder = SafeFileName::component(artist);
+    const QString folder = usableFolder(m_saveDir, artistFolder);
     m_proposedName = name;
     if (m_default) {
         m_chosenFolder = folder;
@@ -107,12 +165,13 @@
     // Drops the proposal of an earlier single song, which getSaveFileName would otherwise fall
     // back on.
     m_proposedName.clear();
+    const QString folder = usableFolder(m_saveDir);
     if (m_default) {
-        m_chosenFolder = m_saveDir;
+        m_chosenFolder = folder;
         m_chosenName.clear();
         return;
     }
-    ask(m_saveDir, nullptr);
+    ask(folder, nullptr);
 }
 
 void DownLoadSaveInfo::ask(const QString &folder, const QString *name)
@@ -160,8 +219,16 @@
     QString folder = m_chosenFolder;
     if (folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
-    if (!folder.isEmpty())
-        QDir().mkpath(folder);
+    if (folder.isEmpty())
+        return folder;
+    // isUsable only looks at permissions, so creating the folder can still fail. With defaults on
+    // the program's folder is the last resort; a folder confirmed in the dialog is never swapped
+    // for another one behind the user's back.
+    if (!QDir().mkpath(folder) && m_default) {
+        const QString fallback = programFolder();
+        if (isUsable(fallback) && QDir().mkpath(fallback))
+            return fallback;
+    }
     return folder;
 }
 
